The key tests say little about who owns a press that a key began. They should show that:
- a second key pressed while the first is held neither presses again nor ends the first key's press;
- a key struck while the pointer is held changes nothing;
- a key press the interface takes stays hidden from the game until its release, and the next press is the game's again.

A key's release should still count as a key's in its own frame. When the window loses focus during an interface press, the game should see no release, and a late key-up must not count as a second one. Existing checks stay. A mistake here would make one keystroke act twice.

The tests here follow a key from its SDL event to the answers that Input gives. For Space and the Enter keys, the end of the first test checks that the pointer answers up and is no longer held once the key is released. The focus test presses Space, ends the frame, sends a loss of focus, and expects the scene to be unfocused, the press to be gone and the up answer to be true. Both follow a single press whose owner is never in doubt.

The rule that matters more in play is that one press has one owner. That covers two questions: which key or pointer began the press and may end it, and whether the press belongs to the game or to the interface. Input keeps two sets of answers for the second question. GetPointerDown, GetPointerUp and GetPointer are the game's view, while PointerWentDown and PointerWentUp report the press whoever owns it. If these drift apart, a keystroke meant for a menu also acts in the game, or a held action stops because another key was tapped.

The first case is two keys at once. The sequence is Space down, end of frame, Enter down, Enter up, Space up. The new test expects no second down answer when Enter goes down, no up answer and a press still held when Enter comes up, and an up answer only when Space is released. I send it through KeyFeed rather than calling PressKey directly, because the mapping from scancode to key is part of what a player's two fingers exercise. A feed that treated every key-up as a release would then fail the test.

The second case mixes the pointer with a key. The pointer goes down at {10, 10}, the frame ends, and Space goes down and up while the pointer is still held. I expect GetPointerDown to be false, since nothing new was pressed, and PressFromKey to be false, since the press is the pointer's. After Space comes up, GetPointer must still be true. When the pointer lets go at {10, 10}, the up answer is true and PressFromKey is still false. Here I use Input directly, because the question is how it arbitrates between two sources, and SDL events would add nothing.

The third case gives a key's press to the interface. Enter goes down and TakeForInterface is called in the same frame, as the interface does at the start of a frame. PointerWentDown is then true while GetPointerDown is false. After the frame ends, GetPointer is false although the key is still down. When Enter comes up, PointerWentUp is true and GetPointerUp is false. Checking both views matters: if I checked only that the game sees nothing, an Input that lost the press altogether would pass too.

That test goes one step further and presses Enter again after another EndFrame, expecting GetPointerDown to be true. The taking belongs to one press, so it must not linger. If it did, the game would go deaf to its keys after the first menu, and a test that stopped at the release would not notice.

PressFromKey deserves a check at the moment of release as well. The interface probably uses it to tell a keystroke from a click, and it needs that answer when the press ends, not only when it begins. In the first test, the key has just been let go and GetPointer is false, so an answer based only on the held key would already have turned false. I expect it to remain true in that frame for Space, Return and the keypad's Enter, which the loop already covers.

Loss of focus is the remaining way a press can end. The existing test expects GetPointerUp to be true after the loss, which is right for a press of the game's. For a press the interface took, the release must still happen, so PointerWentUp is true, but the game's GetPointerUp must be false. Otherwise, switching to another window with a key held on a menu would hand the game a release for a press it never received.

There is a further edge in that path. After the window loses the keyboard, the key-up may arrive late or not at all. The new focus test therefore ends the frame, sends the Space key-up, and expects PointerWentUp to stay false. The loss already ended the press, so the late event has nothing left to release. Without the EndFrame in between, the up answer from the loss itself would still be true and the check would say nothing about the key-up.

Two tests now need a focus event. The present one builds it in place by filling an SDL_Event, then copies it and changes the window event for the gain. Repeating that would be noise, so I give it a small function beside KeyFeedEvent that takes whether the focus was gained. The present test sends the same type and the same window event values as before, in the same order, including the second gain that must change nothing, and keeps its checks.

I considered one table covering all of these sequences, in the way single events can be tabulated. Each case differs in what happens between its events, though: a frame ending, the interface taking the press, a pointer held underneath. A table would need columns for steps, and a failure would be harder to read than a test whose name states the rule. Separate short tests also keep each EndFrame next to the answer it clears, which is where mistakes in such tests usually hide.

The comment at the top sums up what the tests cover, so it should mention the ownership rule too. Nothing outside the tests has to change: the calls involved are all public on Input, KeyFeed and WindowEvents, and the expectations follow from the behaviour those classes document. I deliberately leave out the rule for when keys are meant for the game, because that choice is probably made by the interface and the game rather than by Input, and a test of it belongs with them.

@@ -1,9 +1,10 @@
 /*
  * Follows key events from SDL into the engine's Input, through KeyFeed alone and through
  * WindowEvents with a whole Scene. Space and the Enter keys act as a pointer press, other keys ask
- * to go back or to toggle full screen, and losing the focus releases what is held. The down and up
- * answers belong to one frame, so tests call EndFrame between a press and whatever they check
- * next.
+ * to go back or to toggle full screen, and losing the focus releases what is held. A press has one
+ * owner: the key or pointer that began it lets go of it, and a press the interface takes is hidden
+ * from the game. The down and up answers belong to one frame, so tests call EndFrame between a
+ * press and whatever they check next.
  */
 #include "engine/host/key_feed.h"
 
@@ -27,6 +28,13 @@
   return e;
 }
 
+SDL_Event FocusEvent(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 TEST(KeyFeedTest, SpaceAndEnterHoldLikeThePointerAndTheirRepeatsAreOnePress) {
   for (SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
     SCOPED_TRACE(SDL_GetScancodeName(code));
@@ -44,6 +52,8 @@
     feed.Handle(KeyFeedEvent(false, code), input);
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointer());
+    // The release still counts as a key's in its own frame, though no key is held any more.
+    EXPECT_TRUE(input.PressFromKey());
   }
 }
 
@@ -89,6 +99,51 @@
   EXPECT_TRUE(input.GetPointerUp());
 }
 
+TEST(KeyFeedTest, TheFirstOfTwoHeldKeysOwnsThePress) {
+  KeyFeed feed;
+  Input input;
+  feed.Handle(KeyFeedEvent(true, SDL_SCANCODE_SPACE), input);
+  input.EndFrame();
+  feed.Handle(KeyFeedEvent(true, SDL_SCANCODE_RETURN), input);
+  EXPECT_FALSE(input.GetPointerDown()) << "the second key pressed again";
+  feed.Handle(KeyFeedEvent(false, SDL_SCANCODE_RETURN), input);
+  EXPECT_FALSE(input.GetPointerUp()) << "the second key ended the first one's press";
+  EXPECT_TRUE(input.GetPointer());
+  feed.Handle(KeyFeedEvent(false, SDL_SCANCODE_SPACE), input);
+  EXPECT_TRUE(input.GetPointerUp());
+}
+
+TEST(KeyFeedTest, AKeyDuringAPointersPressChangesNothing) {
+  Input input;
+  input.Press({10, 10});
+  input.EndFrame();
+  input.PressKey(Key::Space);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.PressFromKey());
+  input.ReleaseKey(Key::Space);
+  EXPECT_TRUE(input.GetPointer()) << "the key let go of the pointer's press";
+  input.Release({10, 10});
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.PressFromKey());
+}
+
+TEST(KeyFeedTest, AKeysPressTakenByTheInterfaceStaysHiddenFromTheGame) {
+  Input input;
+  input.PressKey(Key::Enter);
+  input.TakeForInterface();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_FALSE(input.GetPointerDown());
+  input.EndFrame();
+  EXPECT_FALSE(input.GetPointer());
+  input.ReleaseKey(Key::Enter);
+  EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_FALSE(input.GetPointerUp());
+  input.EndFrame();
+  // The taking ends with that press: the next one is the game's again.
+  input.PressKey(Key::Enter);
+  EXPECT_TRUE(input.GetPointerDown());
+}
+
 TEST(WindowEventsTest, LosingFocusLetsGoOfWhatIsHeldAndTellsTheScene) {
   Scene scene;
   WindowEvents events;
@@ -98,15 +153,11 @@
   // Space is still held when the focus goes; with its down answer cleared, the up answer below
   // comes from the loss.
   scene.input.EndFrame();
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  events.Handle(lost, scene);
+  events.Handle(FocusEvent(false), scene);
   EXPECT_FALSE(scene.focused());
   EXPECT_FALSE(scene.input.GetPointer());
   EXPECT_TRUE(scene.input.GetPointerUp());
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_Event gained = FocusEvent(true);
   events.Handle(gained, scene);
   // The second gain changes nothing, so told holds a single true after the false.
   events.Handle(gained, scene);
@@ -114,5 +165,20 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+TEST(WindowEventsTest, LosingFocusHidesTheReleaseOfAPressTheInterfaceTook) {
+  Scene scene;
+  WindowEvents events;
+  events.Handle(KeyFeedEvent(true, SDL_SCANCODE_SPACE), scene);
+  scene.input.TakeForInterface();
+  scene.input.EndFrame();
+  events.Handle(FocusEvent(false), scene);
+  EXPECT_TRUE(scene.input.PointerWentUp());
+  EXPECT_FALSE(scene.input.GetPointerUp());
+  // The key's own release may still come late; it must not let go a second time.
+  scene.input.EndFrame();
+  events.Handle(KeyFeedEvent(false, SDL_SCANCODE_SPACE), scene);
+  EXPECT_FALSE(scene.input.PointerWentUp());
+}
+
 }  // namespace
 }  // namespace engine
